The Td200CellPlan tests check what is drawn into the display cells, but not where a cell lies in the window. A slip in the cell positions would put text on the wrong line or make glyphs overlap, and no test would notice. Please cover the positions of the forty cells: the ends of both lines, and that neighbouring cells stay apart without overlapping.

The opening comment limits these tests to which strip cells go into each display cell, and the checks work on that content. The ShownText check, for example, compares a 45-character text with forty 'x' characters, and it gives the same answer wherever the painter puts those characters. The positions come from CellX and CellY, which compute 48 + 11 * (k % 20) and 35 + 17 * (k / 20). No check reads them, so a wrong pitch or a wrong line break goes unnoticed.

I want two kinds of check, because each catches something the other can miss. Literal coordinates for cells 0, 19, 20 and 39 fix the origin, the line length and the step to the second line. A loop over all forty cells then tests the property that matters on screen: a glyph of 10 by 16 pixels covers its own cell and no other, with a free pixel to the right and below. Repeating the two formulas in the test as expected values would be shorter, but it would only copy the arithmetic and say nothing about overlap.

For the overlap part I prefer a small helper beside WithText that takes a window pixel and returns the display cells covering it. Returning a list rather than a single index means that a pixel covered twice shows up as two entries in the failure output. The existing Draws alias already serves as a list of integers, so no new include is needed. The glyph size is written as literals in the helper, because the header gives it only in its description of the strip and has no constant for it.

Take cell 19. CellX gives 257 and CellY gives 35, so its glyph spans x from 257 to 266 and y from 35 to 50. The pixels (257, 35) and (266, 50) must both return just 19, while (267, 35) and (257, 51) must return an empty list. Cell 20 starts the second line at (48, 52), one pixel below that gap. If the horizontal pitch became 10, cell 19 would move to 238 and the literal check would fail. The pixel just right of cell 0 would also belong to cell 1, so the gap check would fail too. Today the same slip passes the tests.

The edge cases are the ends of the lines. Right of cells 19 and 39 and below the second line there is no neighbour, so the empty result holds there as well, and the loop needs no exception. The failure messages carry the cell number, since one loop makes four checks for each cell. The opening comment should mention the positions too, as it would otherwise describe only part of what is tested. CellX and CellY themselves stay as they are, because the expected values follow directly from their present formulas.

@@ -1,4 +1,5 @@
-// Which strip cells the TD 200's painter draws into each display cell.
+// Which strip cells the TD 200's painter draws into each display cell, and where in the window
+// the display cells lie.
 #include "quarel/monitor/core/Td200CellPlan.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
     d.DisplayText = text;
     d.CharacterSet = characterSet;
     return d;
+}
+
+// The display cells whose glyph, 10 x 16 pixels from CellX and CellY on, covers a window pixel.
+Draws CellsCovering(int x, int y)
+{
+    Draws cells;
+    for (int k = 0; k < Td200CellPlan::CellCount; ++k) {
+        const int dx = x - Td200CellPlan::CellX(k);
+        const int dy = y - Td200CellPlan::CellY(k);
+        if (dx >= 0 && dx < 10 && dy >= 0 && dy < 16)
+            cells.push_back(k);
+    }
+    return cells;
 }
 
 } // namespace
@@ -66,6 +80,30 @@
     EXPECT_EQ(plan[3], Draws { 0 });
     EXPECT_EQ(plan[39], Draws { 0 });
     EXPECT_EQ(Td200CellPlan::ShownText(WithText(std::string(45, 'x'))), std::string(40, 'x'));
+}
+
+TEST(Td200CellPlan, CellsLieApartInTwoLines)
+{
+    // The first and last cell of each line.
+    const struct {
+        int Cell;
+        int X;
+        int Y;
+    } ends[] = { { 0, 48, 35 }, { 19, 257, 35 }, { 20, 48, 52 }, { 39, 257, 52 } };
+    for (const auto& e : ends) {
+        EXPECT_EQ(Td200CellPlan::CellX(e.Cell), e.X) << e.Cell;
+        EXPECT_EQ(Td200CellPlan::CellY(e.Cell), e.Y) << e.Cell;
+    }
+    // A glyph's first and last pixel belong to its cell alone; the pixels just right of it and
+    // just below it stay free.
+    for (int k = 0; k < Td200CellPlan::CellCount; ++k) {
+        const int x = Td200CellPlan::CellX(k);
+        const int y = Td200CellPlan::CellY(k);
+        EXPECT_EQ(CellsCovering(x, y), Draws { k }) << k;
+        EXPECT_EQ(CellsCovering(x + 9, y + 15), Draws { k }) << k;
+        EXPECT_EQ(CellsCovering(x + 10, y), Draws {}) << k;
+        EXPECT_EQ(CellsCovering(x, y + 16), Draws {}) << k;
+    }
 }
 
 TEST(Td200CellPlan, MarksAndBlinkingCursors)
